When the accounting defaults are saved, the rule that a missing text counts as empty is written out separately for text and password settings, and the password version is tangled with the failed-scrambling case. State it once, so the password handling reads clearly. Saved values must stay the same.

The Text and LoginName cases read the value with StoredText and replace a null result with NSString::string(). The Password case reads its value the same way, but leaves the null in place, calls ScrambledText regardless, and afterwards has to work out why the result is null. Its last condition therefore tests three things: no scrambled text, no password object, and a password of length zero. The first test is needed only because an empty password is sent through ScrambledText, and the second only because null was not turned into empty text at the start.

I put the missing-means-empty rule into a small file-local function, StoredTextOrEmpty, and use it in both cases. The password is then never null, so one length check decides: an empty password is stored as it is, and any other goes to ScrambledText. This relies on ScrambledText giving nil for an empty password, which StoredValues.h states, so skipping that call loses nothing. I keep the function out of StoredValues.h because only this save path needs it here, and changing StoredText itself would affect other callers that probably depend on its nil.

For a null password, the present code gets null from StoredText and from ScrambledText, and the final condition stores empty text. With the new code the password is already empty text and is stored directly. For a non-empty password that does not convert, both versions leave stored null, because the length is not zero. That null has to survive, since it is what keeps the previous default in place, so the fallback must not be applied to the result of ScrambledText. For a null group ID, both versions give empty text.

A test should pin down those three inputs, plus an ordinary password that is stored in its scrambled form. The two password comments become one, since both outcomes now follow from a single expression.

@@ -12,6 +12,16 @@
 #include "StoredValues.h"
 
 namespace ZT_PDE_PREFIX {
+
+namespace {
+
+// A model value as text; a missing one counts as empty.
+Ref<NSString> StoredTextOrEmpty(NSObject* value) {
+  Ref<NSString> text = StoredText(value);
+  return text != nullptr ? text : NSString::string();
+}
+
+}  // namespace
 
 ZP_IMPLEMENT_CLASS(HgController, ZT_PDE_CLASS_NAME("HgController")) {
   b.outlet("hgView", &HgController::hgView);
@@ -84,16 +94,13 @@
       case SettingForm::Text:
       // Login names have scope None, so the scope test above drops them before they get here.
       case SettingForm::LoginName:
-        stored = StoredText(current);
-        if (stored == nullptr) stored = NSString::string();
+        stored = StoredTextOrEmpty(current);
         break;
       case SettingForm::Password: {
-        Ref<NSString> password = StoredText(current);
-        // An empty password that yields no scrambled text is stored as empty text, so clearing the
-        // field also clears the old default.
-        stored = ScrambledText(password, enc);
-        // A password that cannot be scrambled keeps the stored one; never the plain text.
-        if (stored == nullptr && (password == nullptr || password->length() == 0)) stored = NSString::string();
+        Ref<NSString> password = StoredTextOrEmpty(current);
+        // An empty password is stored as empty text, so clearing the field also clears the old
+        // default. One that cannot be scrambled keeps the stored one; never the plain text.
+        stored = password->length() == 0 ? password : ScrambledText(password, enc);
         break;
       }
     }
